The accessible interface for radio buttons states several of its rules more than once. What counts as a layout item holding the button is spelled out both in the recursive layout search and in the form row search. The toggle and press actions are listed once where they are announced and again where they are carried out. A later correction could reach one copy and miss the other, so that an action is offered but not performed. Each of these rules should have one home, and the surrounding control flow should get simpler, with no change in what assistive technology gets.

The rule that decides whether a layout item holds the button appears twice. `layoutHolds` tests each item with `item->widget() == widget`, or else recurses when `item->layout()` is set. The row loop in `rowCaption` then writes the same pair of tests for `field`, because `layoutHolds` only accepts a `QLayout` and a form field is a `QLayoutItem`. The duplication comes from the parameter type, not from any difference in meaning.

The action names have the same problem. `actionNames` builds a list from `toggleAction()` and `pressAction()`, and `doAction` compares its argument against the same two names. Nothing ties the two places together. If someone extends the announced list and forgets the comparison, a screen reader offers an action that falls through to `QAccessibleWidget::doAction`, which probably ignores it. That is a quiet failure in a class whose point is that these actions are real clicks.

For the layout rule, I make the item the unit of the search. `itemHolds` takes a `QLayoutItem`, returns true when its widget is the one sought, and otherwise goes through the children of its layout, if it has one. A `QLayout` is itself a `QLayoutItem`, so the recursion needs no second function. A spacer has neither a widget nor a layout, so it gives false, as it does today. The widget passed in is the button itself, so a spacer's null widget cannot match by accident.

The alternative that Qt suggests is `QFormLayout::labelForField`, which would replace the row loop altogether. It works when the field is exactly the given widget or layout, but a button inside a `QHBoxLayout` is neither. I would have to find the enclosing field first, which is the search this code already does. Keeping the row loop and giving it a better predicate is the smaller and safer step.

The row loop is also nested inside the loop over forms, with one guard covering the field, the label and the label's widget together. I move the work on a single form into `captionInForm`, so `rowCaption` only asks each form in turn and returns the first caption it gets. Inside the helper, the field is checked before the label is fetched. Both checks only read the layout, so their order has no effect on the result.

One detail of that loop must survive. Today a row without a label widget is skipped and the search goes on to later rows and later forms. `captionInForm` therefore does not return null as soon as it meets the matching field. It returns only when `label && label->widget()` holds, and otherwise continues with the next row. Returning early would look tidier, but it would leave the later rows of that form unsearched.

Take a form whose row 0 has a `QLabel` reading "Region" and, as its field, a `QHBoxLayout` with two radio buttons. For the second button, the present loop finds that `field->widget()` is null, calls `layoutHolds` on the horizontal layout, matches the item at index 1 and returns the "Region" label. With `itemHolds(field, widget)`, the field's own widget does not match, the item at index 0 gives false, the item at index 1 gives true, and the same label comes back.

In `relations`, three separate conditions lead to the same `return relations`: the caller did not ask for labels, there is no caption, or the caption is already reported. I fold the first into the choice of `caption`, which is null when `match` lacks `QAccessible::Label`, and I express the duplicate check with `std::any_of`. One condition then covers all three, and the base class's answer stands unaltered.

The order in that condition matters. `!caption` comes first, so without a caption the base relations are not inspected at all, just as now. The predicate calls `relation.first->object()`, and I do not want to start dereferencing interfaces in cases where the present code leaves them alone. The row search is likewise still skipped when labels are not requested. `cbegin` and `cend` avoid detaching the vector, which is what `std::as_const` does for the loop, so `<algorithm>` takes the place of `<utility>`.

For the actions, a small `clickActions` function returns the two names in their present order. `actionNames` puts that list in front of the base names, and `doAction` asks whether the list contains the requested name. It is a free function in an unnamed namespace, because a new member would need a declaration in the class. That is also why the names are qualified with `QAccessibleActionInterface`. Building a two-element list for each action costs nothing that matters at the pace of user input.

The `isEnabled()` guard in `doAction` repeats something too, since `QAbstractButton::click()` is documented to do nothing on a disabled button. With the press action on a disabled button, the present code enters the branch, fails the guard and returns. The new code calls `click()`, which returns without emitting anything. On an enabled button both emit a normal click. In neither case does the request reach the base class, and a short comment records why no guard is needed.

The factory gets the same treatment on a smaller scale. It tests `object` for null, tests `isWidgetType()`, and then uses a `static_cast` that is only right because of those tests. `qobject_cast<QWidget *>` performs the test and the conversion together and gives null for a null object or a non-widget. The class name comparison stays exact, so the same objects get an interface. The main window only calls `installFactory()`, so nothing changes for it.

A test should pin behaviour rather than structure. It should check that a button placed directly as a field and each button in a horizontal layout report the row's caption exactly once, also when a buddy label already supplies it. It should check that a query without `QAccessible::Label` gains no caption. It should also check that toggle and press lead the action names, that each emits `clicked` on an enabled button, and that neither does on a disabled one. I expect all of these to hold before and after the change.

@@ -6,7 +6,7 @@
 #include <QFormLayout>
 #include <QRadioButton>
 
-#include <utility>
+#include <algorithm>
 
 namespace ubex_tool {
 
@@ -23,8 +23,9 @@
 {
     // Qt tries the class names up the inheritance chain, so subclasses of QRadioButton are served
     // too. A null result lets Qt go on to other factories.
-    if (className == QLatin1String("QRadioButton") && object && object->isWidgetType())
-        return new AccessibleRadioButton(static_cast<QWidget *>(object));
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (widget && className == QLatin1String("QRadioButton"))
+        return new AccessibleRadioButton(widget);
     return nullptr;
 }
 
@@ -63,14 +64,36 @@
 
 namespace {
 
-bool layoutHolds(QLayout *layout, QWidget *widget)
+// Whether @p item is the item of @p widget or a layout that holds it at any depth.
+bool itemHolds(QLayoutItem *item, QWidget *widget)
 {
+    if (item->widget() == widget)
+        return true;
+    QLayout *layout = item->layout();
+    if (!layout)
+        return false;
     for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == widget || (item->layout() && layoutHolds(item->layout(), widget)))
+        if (itemHolds(layout->itemAt(i), widget))
             return true;
     }
     return false;
+}
+
+// The caption of the row of @p form whose field holds @p widget.
+QWidget *captionInForm(QFormLayout *form, QWidget *widget)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A field is either the button itself or a layout around it, such as a QHBoxLayout
+        // with several choices.
+        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field || !itemHolds(field, widget))
+            continue;
+        // A row without a caption does not end the search.
+        QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
+        if (label && label->widget())
+            return label->widget();
+    }
+    return nullptr;
 }
 
 // The caption of the form row whose field holds @p widget.
@@ -83,16 +106,8 @@
         return nullptr;
     const QList<QFormLayout *> forms = parent->findChildren<QFormLayout *>();
     for (QFormLayout *form : forms) {
-        for (int row = 0; row < form->rowCount(); ++row) {
-            QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
-            if (!field || !label || !label->widget())
-                continue;
-            // A field is either the button itself or a layout around it, such as a QHBoxLayout
-            // with several choices.
-            if (field->widget() == widget || (field->layout() && layoutHolds(field->layout(), widget)))
-                return label->widget();
-        }
+        if (QWidget *caption = captionInForm(form, widget))
+            return caption;
     }
     return nullptr;
 }
@@ -103,35 +118,42 @@
 AccessibleRadioButton::relations(QAccessible::Relation match) const
 {
     auto relations = QAccessibleWidget::relations(match);
-    if (!(match & QAccessible::Label))
-        return relations;
-    QWidget *caption = rowCaption(widget());
-    if (!caption)
-        return relations;
+    QWidget *caption = (match & QAccessible::Label) ? rowCaption(widget()) : nullptr;
     // The base class may already report the caption, for instance as a buddy label; adding it
     // again would list the same label twice.
-    for (const auto &relation : std::as_const(relations)) {
-        if (relation.second == QAccessible::Label && relation.first->object() == caption)
-            return relations;
-    }
+    const auto reportsCaption = [caption](const auto &relation) {
+        return relation.second == QAccessible::Label && relation.first->object() == caption;
+    };
+    if (!caption || std::any_of(relations.cbegin(), relations.cend(), reportsCaption))
+        return relations;
     if (QAccessibleInterface *label = QAccessible::queryAccessibleInterface(caption))
         relations.append(qMakePair(label, QAccessible::Relation(QAccessible::Label)));
     return relations;
 }
 
+namespace {
+
+// The actions that are carried out as a click on the button.
+QStringList clickActions()
+{
+    return QStringList{QAccessibleActionInterface::toggleAction(),
+                       QAccessibleActionInterface::pressAction()};
+}
+
+} // namespace
+
 QStringList AccessibleRadioButton::actionNames() const
 {
-    return QStringList{toggleAction(), pressAction()} + QAccessibleWidget::actionNames();
+    return clickActions() + QAccessibleWidget::actionNames();
 }
 
 void AccessibleRadioButton::doAction(const QString &actionName)
 {
-    if (actionName == toggleAction() || actionName == pressAction()) {
-        if (button()->isEnabled())
-            button()->click();
-        return;
-    }
-    QAccessibleWidget::doAction(actionName);
+    // A disabled button ignores click(), so it needs no check here.
+    if (clickActions().contains(actionName))
+        button()->click();
+    else
+        QAccessibleWidget::doAction(actionName);
 }
 
 } // namespace ubex_tool
